`qzo demo` always walks on to the compaction, so a folder kept with `--keep` never holds the history as the undo, the redo or the following commit left it. Add `--until STEP`, where STEP is `undo`, `redo`, `commit` (the one after the redo) or `purge`, to end the walk successfully after that step. Refuse other names as bad usage, describe the option in the help text, and keep the full walk as the default.

After the undo, the walk goes straight on: it redoes one step, commits "Trim end" and then calls `Compact`. The only way out between those calls is a failure. That is fine for reading the printed report, but it weakens `--keep`. The last step moves the current version to slot 0 and shrinks the file, so the more interesting states exist only in the printed output. Those states are a history with versions still to redo, and the history just after a new commit has dropped one. Someone who wants to open such an object file with the other `qzo` verbs has no way to get it from the demo.

I want one option that names the last step to run. A plain switch that skips compaction would be smaller, but it would preserve only the state after "Trim end". The redoable version is already gone by then, as the title of that step says. The names `undo`, `redo`, `commit` and `purge` are the kinds already passed to `Show`, so the option uses the same words as the report. `commit` is the one ambiguous name, because the numbered edits before the undo are commits too. I define it as the commit after the redo and say so in the help text. Stopping among the earlier edits is left out, since `--steps` already sets how many there are.

In `Steps`, each check comes right after the matching `Show`, so the chosen step is still reported before the function returns true. Returning true matters because stopping on request is a success, not a failed library call. `Run` probably deletes the clip and does its cleanup on every return from `Steps`, so an early return should need no extra teardown, but I still have to check that. The default value is `purge`, which matches none of the three checks, so a walk without the option goes on to `Compact` as it does now.

The parser takes the value only when another argument follows, as it does for `--keep`. A bare `--until` therefore ends as a usage error, and the comment that says this about `--keep` and `--steps` has to mention the new option. A name outside the four returns `Usage(stderr)` at once, before any project folder is made. Without that check, a typo such as `--until undoo` would silently run the whole walk and compact the history the user wanted to keep.

For example, `--keep out --until undo` is probably refused today as an unknown argument. With the option, the last step shown is the undo, and neither the redo nor "Trim end" runs. `--until purge` gives the same walk as leaving the option out. A test should pin the last reported kind and status 0 for each of the four names, and status 2 for an unknown name and for a missing value. It should also check that a folder kept with `--until undo` still lists the undone versions.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: qzo demo [--keep DIR] [--steps N] [--json]\n"
+    "usage: qzo demo [--keep DIR] [--steps N] [--until STEP] [--json]\n"
     "Walks one object of the sample driver's class CSampleClip through a project: registers a\n"
     "fresh project folder (a temporary one, removed at the end, unless --keep names a folder to\n"
     "create and keep), creates the clip, commits N edits (default 3, 2 to 60) with undo\n"
@@ -34,11 +34,15 @@
     "commits again and compacts the history. After each step it prints the history (slots,\n"
     "ModifyCnt, comments, sizes) and the object file's size; --json prints the same facts as\n"
     "one JSON object per line.\n"
+    "--until ends the walk after the named step: undo, redo, commit (the one after the redo) or\n"
+    "purge (the compaction, the default). With --keep the folder then holds the history as that\n"
+    "step left it.\n"
     "Exit status: 0 the walk ended, 1 a library call failed, 2 bad usage.\n";
 
 struct Options {
     std::string keep;
     int steps = 3;
+    std::string until = "purge";  // the last step to run: undo, redo, commit or purge
     bool json = false;
 };
 
@@ -201,10 +205,16 @@
         // Because --steps is at least 2, at least two commits exist to undo here.
         if (!clip_->UnwindObject(-2, TRUE)) return report_.Failure("undo two steps"), false;
         Show("undo", "Undo two steps: the current slot moves back; nothing is deleted");
+        // --until ends the walk early but successfully, so a kept folder holds the history as the
+        // named step left it.
+        if (options_.until == "undo") return true;
         if (!clip_->UnwindObject(1, TRUE)) return report_.Failure("redo one step"), false;
         Show("redo", "Redo one step");
+        if (options_.until == "redo") return true;
         if (!Edit("Trim end", 5)) return report_.Failure("commit after undo"), false;
         Show("commit", "Commit a new edit: the version that could still be redone is dropped");
+        // "commit" means this commit, not one of the numbered edits before the undo.
+        if (options_.until == "commit") return true;
         if (!Compact()) return report_.Failure("compact the history"), false;
         Show("purge",
              "Compact the history: the current version moves to slot 0, the file "
@@ -295,10 +305,17 @@
         // --help counts only when it is the sole argument; alongside other arguments it falls
         // through to the usage error.
         if (std::strcmp(argv[i], "--help") == 0 && argc == 1) return Usage(stdout);
-        // A --keep or --steps with no value after it is not matched here and ends as a usage
-        // error.
+        // A --keep, --until or --steps with no value after it is not matched here and ends as a
+        // usage error.
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             options.keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc) {
+            options.until = argv[++i];
+            // An unknown name is refused here; otherwise the walk would run to its end and
+            // compact the history that was to be kept.
+            if (options.until != "undo" && options.until != "redo" && options.until != "commit" &&
+                options.until != "purge")
+                return Usage(stderr);
         } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long steps = std::strtol(argv[++i], &end, 10);
